The tests that write a reduction out and calculate again from it follow one detail each: a peak kept in against the filter, or a filter turned off against the INI file. None checks that a hand exclusion, the method chosen for a record and the filter settings come back together, or that storing again after the reload gives the same entries. A loss there would silently change a user's saved results. Please cover that round trip, with the INI filter off and with a different INI filter on, and have the reload steps written once for these tests.

Two tests in this file already take a StoredReduction, turn it into comments with StoredReductionComments, install these as the data note, reset state to a fresh CalcState and calculate. The first asserts afterwards that the rule is OutlierRule::Sigma and that one point is active or not according to withKept. The second expects a stored filter of "off" and asserts that the rule is OutlierRule::Off after the reload. Each is a good check of one detail, but neither looks at a hand exclusion or at the method of a record.

That leaves the promise a user relies on most without an end-to-end check. Someone excludes a peak, picks another method for a ratio, sets a filter, saves and opens the measurement again. If the written form of a method and its reading drifted apart, or if the iterations were lost while the rule and k survived, the assertions in these two places would still hold. The first one compares only outlierFilter.rule, so a filter written as sigma with k 0.5 and read back with another k could still satisfy that comparison.

I want one test that makes all three choices, the first two by the same calls the result views use. ClickDataPoint on index 1 of sheet 0 gives the hand exclusion, SetSheetMethod gives sheet 1 the mean, and state.outlierFilter takes sigma with k 2.5 and 3 iterations. After the reload, state.peaks[3] must carry exactly PeakFlag::Disabled, sheet 0 must have 3 active points, the methods must be the line and the mean, and the whole OutlierFilter must compare equal, not just its rule. No message may appear, because every stored entry names something that exists.

The second half is storing again. I call ReductionToStore with nullptr for the note, so the result can come only from the new calculation and not from entries copied out of the note. I compare exclusions, methods and filter one by one, which names the part that differs when a check fails, and then ask SameReduction as well. Its header comment says it ignores order, so it is the looser of the two comparisons, but it must agree here.

The choice of numbers needs care, because the stored filter really runs during the reload. If it excluded a point of its own, the second set of exclusions would rightly differ from the first. With three points left in a record, a residual can be at most about 1.41 plain standard deviations from a mean or from a line, so 2.5 takes none out. I choose the mean and not the parabola for the ratio because a parabola passes exactly through three points. The residual deviation would then be zero, and the test would depend on how the filter treats that case.

The INI filter deserves two cases. With it off, the stored sigma setting has to turn the filter on; with sigma at k 0.5 and 1 iteration, the stored setting has to replace it. The second case is the sharper one: if the INI value stayed in force, the comparison with the stored filter would fail at once. Looping over both values with FormatOutlierFilter in the trace shows which case failed.

The new test would be the third to repeat the same steps, so I put them into the fixture as reload, with the INI filter as an optional argument. In the kept-peak loop that argument is left out and state.outlierFilter is assigned a default OutlierFilter, which is what a fresh CalcState already holds, so the loop behaves as before. In the other test the assignment still happens between the reset and calculate, exactly where it stands now. All the assertions of both tests stay as they are.

I considered installing hand-written tags instead, but that tests only the reading side and would pass even if the writer produced something else. Building the note from ReductionToStore and StoredReductionComments ties writing and reading together. Exclusions made by the filter itself I leave out of this test, since the filter decides those afresh on each calculation and they are not a fixed choice to bring back.

@@ -56,6 +56,14 @@
         note.tags = {{"Sample:", "AS-12"}};
         note.tags.insert(note.tags.end(), entries.begin(), entries.end());
         InstallDataNote(note);
+    }
+    // Calculates afresh from a note that holds reduction, as after a save and a reload, under an
+    // INI file whose filter is iniFilter.
+    void reload(const StoredReduction& reduction, const OutlierFilter& iniFilter = {}) {
+        installNote(StoredReductionComments(reduction));
+        state = CalcState{};
+        state.outlierFilter = iniFilter;
+        calculate();
     }
 };
 
@@ -206,9 +214,7 @@
         if (!withKept) {
             written.kept.clear();
         }
-        installNote(StoredReductionComments(written));
-        state = CalcState{};
-        calculate();
+        reload(written);
         EXPECT_EQ(state.outlierFilter.rule, OutlierRule::Sigma);
         EXPECT_EQ((*sheet(0).points)[static_cast<std::size_t>(index)].isActive(), withKept);
     }
@@ -222,13 +228,39 @@
     EXPECT_TRUE(ReductionToStore(state, nullptr, {}).empty());
     const StoredReduction stored = ReductionToStore(state, nullptr, iniFilter);
     EXPECT_EQ(stored.filter, "off");
-    installNote(StoredReductionComments(stored));
-    state = CalcState{};
-    state.outlierFilter = iniFilter;
-    calculate();
+    reload(stored, iniFilter);
     EXPECT_EQ(state.outlierFilter.rule, OutlierRule::Off);
     EXPECT_TRUE(std::all_of(sheet(0).points->begin(), sheet(0).points->end(),
                             [](const DataPoint& point) { return point.isActive(); }));
+}
+
+// The hand's exclusion, the methods and the filter come back together, whatever filter the INI
+// file has, and the calculation made from them stores the same again.
+TEST_F(ReductionKeeping, AReloadBringsBackWhatWasStored) {
+    // At 2.5 standard deviations the filter takes out none of the three points left in a record.
+    const OutlierFilter filter{.rule = OutlierRule::Sigma, .k = 2.5, .iterations = 3};
+    calculate();
+    ASSERT_TRUE(ClickDataPoint(sheet(0), 1, PointButton::Left)); // state.peaks[3]
+    ASSERT_TRUE(SetSheetMethod(state, 1, kMeanMethod));
+    state.outlierFilter = filter;
+    const StoredReduction stored = ReductionToStore(state, nullptr, {});
+
+    for (const OutlierFilter& iniFilter :
+         {OutlierFilter{}, OutlierFilter{OutlierRule::Sigma, 0.5, 1}}) {
+        SCOPED_TRACE(FormatOutlierFilter(iniFilter));
+        reload(stored, iniFilter);
+        EXPECT_EQ(state.peaks[3].flags, PeakFlag::Disabled);
+        EXPECT_EQ(sheet(0).activeCount, 3);
+        EXPECT_EQ(sheet(0).fitMethod, kLinearMethod);
+        EXPECT_EQ(sheet(1).fitMethod, kMeanMethod);
+        EXPECT_EQ(state.outlierFilter, filter);
+        EXPECT_TRUE(ui.messages.empty());
+        const StoredReduction again = ReductionToStore(state, nullptr, iniFilter);
+        EXPECT_EQ(again.exclusions, stored.exclusions);
+        EXPECT_EQ(again.methods, stored.methods);
+        EXPECT_EQ(again.filter, stored.filter);
+        EXPECT_TRUE(SameReduction(again, stored));
+    }
 }
 
 TEST_F(ReductionKeeping, CountsThePointsExcludedFromARecord) {
